With --preview, oracle-pictures composes just one whole screen: the menu as it first shows. Whoever checks the artwork cannot see the menu with headings in place, with covers taken off, or with the view button ready. The fortunes appear only as bare pictures, apart from the buttons and holders that must blend into their band. Please add composed previews of the menu after one, two, three and four columns are chosen, and of each fortune with its buttons in both normal and pressed looks. Use the colours that the written files show. The disc files, the parts and the existing previews must stay the same.

The preview block at the end of runOraclePictures composes exactly one screen. It copies shownMenu, draws the sixteen covers at their cells, adds parts.quit, parts.back and parts.viewInactive, and saves the result as menu-as-shown. Everything else that reaches the preview folder is a picture on its own, so the other states of the viewer have to be assembled in the reader's head.

That matters because these pictures are meant to fit together. The comment above the holders says that they sit on the fortune band and keep the same required colour, and the fortunes are written with that same band. Whether the joins are really invisible is a question about the composed screen, and today no composed fortune screen exists. The three headings and the active CmpMiru button are likewise never seen on the page.

For the menu I want the states between the first look and the finished one. OracleMenu.h says that the headings appear column by column, so a single number describes the state: how many columns are chosen, from 0 to 4. A column's heading shows when the columns before it are chosen. The active view button replaces the inactive one only when all four are chosen. This order is probably what the form does, but it should be checked against the form's own events.

Each chosen column also needs one cover taken off, so that the words on the page show through. I take the row with the same number as the column. This puts the open cells on a diagonal, and the last preview then has one open cell in each row and each column. Always opening the first row would be just as simple, but it would leave three rows permanently covered in the previews.

The existing composition is simply the case where no column is chosen. I therefore move its drawing into a helper, menuScreen, and call it with 0 for menu-as-shown, rather than keeping the inline version beside a second one. Two copies of the same placement code would drift apart, and the inline version already has everything except the headings, the leaving out of opened covers and the choice of view picture.

Take the cover with k equal to 6. The present loop computes column 2 and row 2 and always draws menu.covers[5] there. In menuScreen the same cell uses index (2 - 1) * 4 + 2 - 1, which is again 5. With chosen at 0 or 1 it is still drawn, and with chosen at 2 it is left out, because its row equals its column and that column has been chosen.

With chosen at 2 the whole picture follows from the same number. Covers 1 and 6 are missing, the headings of columns 2 and 3 come from parts.headings[0] and parts.headings[1], and the view button is still inactive. With chosen at 0 the heading loop does not run, because column 2 is greater than 1. With chosen at 4 its other bound stops it at column 4, so parts.headings is never read past its third entry.

The colours need some care. CmpMiru goes through bmp8, which reduces the picture and previews the reduced version, but returns void. If I composed the finished menu from parts.view, it would show colours that the stored part may not have. Writer::gif already solves this by returning the picture as the file shows it, so bmp8 should do the same. The bytes that it writes do not depend on the return value.

The same applies to the fortune screen. The K pictures are reduced by gif, whose return value is currently dropped in the loop, and TPKQuit and TPKMenu are reduced by bmp8. I keep all of these results and compose from them. A mismatch between a holder and the band that comes from palette reduction then shows in the preview, whereas composing from the painted input would hide it.

The alternative is to reduce the pictures a second time inside the preview block. It would leave bmp8 untouched, but it repeats the quantise arguments, and a later change to the required colours in one place would make the preview misleading. Reusing what Writer has just produced avoids that risk. The cost is four fortune pictures held in memory until the end of the run, which is negligible for a generator of this kind.

For placement, OracleLayout.h has rectangles for the two fortune holders but only sizes for the buttons over them. I draw both at the holder's top left corner, the holder first and the button over it. The sizes support this: a 141-pixel button fits a 142-pixel holder, and a 160-pixel button fits a 161-pixel one. The buttons probably sit at that corner in the form, which is worth confirming there.

The heights do not fit as neatly. The quit button is 60 pixels high and starts at 361, so its last row falls below a 420-pixel window, and the back button loses two rows because it starts at 362. QPainter clips to the image, and both holders end exactly at 420, so clipping at the holder's edge would give the same result. The pressed screen leaves the buttons out, since the holders carry the pressed looks.

Once the composition moves out, runOraclePictures no longer uses any name from disc::oracle, so its using directive belongs in the two helpers instead. The opening comment should also mention the composed screens. I add no option for choosing screens: they are part of what --preview is for, and parseToolArguments rejects options that it does not know. The new files take names of their own, without dots, because preview keeps only the stem of a name.

A test should run the command with and without --preview and compare the disc and parts folders byte for byte. It should also check that menu-as-shown has the same pixels as before. For the new pictures, it can check that the finished menu equals the reduced page inside cell(2, 2), and that the fortune screens equal the reduced fortune everywhere outside the two holder rectangles. In the pressed screens, the holder areas should match the TPKQuit and TPKMenu previews exactly.

@@ -4,7 +4,10 @@
  * optional PNG previews. Writer sends each picture to its format and folder, and copies it to the
  * preview folder when one was given. The menu GIF is written before its parts because the parts
  * are painted from the menu as the GIF shows it, after palette reduction. The fortune band's
- * colour goes to the fortunes and the button holders alike, so they match where they meet.
+ * colour goes to the fortunes and the button holders alike, so they match where they meet. The
+ * previews also hold whole screens, composed from the pictures as their files show them: the menu
+ * from its first look to four chosen columns, and each fortune with its buttons, normal and
+ * pressed.
  */
 #include "disc/OraclePictures.h"
 
@@ -70,12 +73,15 @@
         writeFileReplacing(to_.parts / (name + ".bmp"), encodeBmp24(image));
         preview(name, image);
     }
-    void bmp8(const std::string& name, const QImage& image, const std::vector<QRgb>& required = {})
+    // Returns the picture as the stored part shows it.
+    QImage bmp8(const std::string& name, const QImage& image, const std::vector<QRgb>& required = {})
     {
         // The same reduction as gif, stored as an 8-bit BMP part instead of a GIF.
         const IndexedImage reduced = quantise(image, 256, true, required);
         writeFileReplacing(to_.parts / (name + ".bmp"), encodeBmp8(reduced));
-        preview(name, reduced.toImage());
+        const QImage shown = reduced.toImage();
+        preview(name, shown);
+        return shown;
     }
     void part(const std::string& name, const std::vector<unsigned char>& bytes)
     {
@@ -97,6 +103,50 @@
 private:
     Destinations to_;
 };
+
+// Composes the menu with the first `chosen` columns chosen, 0 to 4. A chosen column lies open in
+// the row of its own number, so the open cells run down the diagonal and each row is seen open
+// once. page and view are the pictures as their files show them.
+QImage menuScreen(const QImage& page, const art::OracleMenuPictures& menu, const art::OracleMenuParts& parts,
+                  const QImage& view, int chosen)
+{
+    using namespace disc::oracle;
+    QImage shown = page.copy();
+    QPainter painter(&shown);
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column) {
+            const bool open = column <= chosen && row == column;
+            if (!open)
+                painter.drawImage(cell(column, row).topLeft(), menu.covers[std::size_t((row - 1) * 4 + column - 1)]);
+        }
+    // A heading shows once the columns before its own are chosen; the page itself carries the
+    // first column's.
+    for (int column = 2; column <= 4 && column <= chosen + 1; ++column)
+        painter.drawImage(heading(column).topLeft(), parts.headings[std::size_t(column - 2)]);
+    painter.drawImage(kMenuQuit.topLeft(), parts.quit);
+    painter.drawImage(kMenuBack.topLeft(), parts.back);
+    // The view button stays inactive until every column is chosen.
+    painter.drawImage(kViewButton.topLeft(), chosen == 4 ? view : parts.viewInactive);
+    painter.end();
+    return shown;
+}
+
+// Composes a fortune with its two holders and, unless they are pressed, the buttons over them. The
+// buttons are slightly taller than their holders; the window's bottom edge cuts off the rest.
+QImage fortuneScreen(const QImage& fortune, const art::OracleFortuneButtons& buttons, bool pressed)
+{
+    using namespace disc::oracle;
+    QImage shown = fortune.copy();
+    QPainter painter(&shown);
+    painter.drawImage(kFortuneQuitHolder.topLeft(), buttons.quitHolder);
+    painter.drawImage(kFortuneBackHolder.topLeft(), buttons.backHolder);
+    if (!pressed) {
+        painter.drawImage(kFortuneQuitHolder.topLeft(), buttons.quit);
+        painter.drawImage(kFortuneBackHolder.topLeft(), buttons.back);
+    }
+    painter.end();
+    return shown;
+}
 
 // Draws the 32 x 32 cursor four times larger on a grey-blue ground, so transparent pixels stay
 // visible, then marks the hot spot.
@@ -121,7 +171,6 @@
 
 int runOraclePictures(const std::vector<std::string>& arguments)
 {
-    using namespace disc::oracle;
     Writer out(parseArguments(arguments));
 
     out.gif("TITLE.DAT", art::paintOracleTitle());
@@ -141,19 +190,21 @@
     out.bmp24("ImageNanio", parts.headings[2]);
     out.bmp24("CmpMQuit", parts.quit);
     out.bmp24("CmpMMenu", parts.back);
-    out.bmp8("CmpMiru", parts.view);
+    const QImage shownView = out.bmp8("CmpMiru", parts.view);
     out.bmp24("TP_Dmiru", parts.viewInactive);
 
     // The fortunes keep their band's colour exactly, as the buttons over it do.
     const std::vector<QRgb> band{art::kOracleFortuneBand.rgb()};
+    std::vector<QImage> shownFortunes;
     for (int n = 1; n <= 4; ++n)
-        out.gif("K" + std::to_string(n) + ".DAT", art::paintOracleFortune(n), band);
-    const art::OracleFortuneButtons buttons = art::paintOracleFortuneButtons();
+        shownFortunes.push_back(out.gif("K" + std::to_string(n) + ".DAT", art::paintOracleFortune(n), band));
+    art::OracleFortuneButtons buttons = art::paintOracleFortuneButtons();
     out.bmp24("CmpKQuit", buttons.quit);
     out.bmp24("CmpKMenu", buttons.back);
-    // The holders sit on the fortune band, so they keep the same required colour.
-    out.bmp8("TPKQuit", buttons.quitHolder, band);
-    out.bmp8("TPKMenu", buttons.backHolder, band);
+    // The holders sit on the fortune band, so they keep the same required colour. From here on they
+    // are held as reduced, so the composed screens show what the parts hold.
+    buttons.quitHolder = out.bmp8("TPKQuit", buttons.quitHolder, band);
+    buttons.backHolder = out.bmp8("TPKMenu", buttons.backHolder, band);
 
     const CursorPixels hand = handCursorPixels();
     // The cursor bytes go to the parts folder as they are, with the hot spot from the hand
@@ -163,17 +214,18 @@
     if (out.previewing()) {
         out.preview("cursor-4x", cursorPreview(hand));
         out.preview("landscape", menu.landscape);
-        // The menu as it first shows: the page, the covers and the buttons.
-        QImage shown = shownMenu.copy();
-        QPainter painter(&shown);
-        for (int k = 1; k <= 16; ++k)
-            painter.drawImage(cell((k - 1) % 4 + 1, (k - 1) / 4 + 1).topLeft(), menu.covers[std::size_t(k - 1)]);
-        painter.drawImage(kMenuQuit.topLeft(), parts.quit);
-        painter.drawImage(kMenuBack.topLeft(), parts.back);
-        // The view button appears in its inactive picture on first showing.
-        painter.drawImage(kViewButton.topLeft(), parts.viewInactive);
-        painter.end();
-        out.preview("menu-as-shown", shown);
+        // The menu as it first shows: the page, all the covers and the buttons.
+        out.preview("menu-as-shown", menuScreen(shownMenu, menu, parts, shownView, 0));
+        // Then the menu after each further column is chosen.
+        for (int chosen = 1; chosen <= 4; ++chosen)
+            out.preview("menu-chosen-" + std::to_string(chosen), menuScreen(shownMenu, menu, parts, shownView, chosen));
+        // Every fortune has a palette of its own, so each is shown with the buttons on its band.
+        for (int n = 1; n <= 4; ++n) {
+            const std::string name = "fortune-" + std::to_string(n);
+            const QImage& fortune = shownFortunes[std::size_t(n - 1)];
+            out.preview(name + "-as-shown", fortuneScreen(fortune, buttons, false));
+            out.preview(name + "-pressed", fortuneScreen(fortune, buttons, true));
+        }
     }
     return 0;
 }
